Opening a SELECT on SQLite describes an expression column, such as a sum or a product, from its value in the first row alone. If that value is null, the column becomes text even when later rows hold numbers. If it is a whole number, the column becomes an integer column even when later rows hold fractions. The described type should suit all the values the column holds: whole numbers mixed with fractions give a floating-point column, other mixtures give text, and nulls do not count. A column with no values stays text. Columns with a declared type, and other engines, must behave as they do now.

When a query opens, the columns must be described before any row reaches the sink, because `sink.Begin(columns, -1)` comes before the first `BeginRow`. For most SQLite columns this is easy: `sqlite3_column_decltype` returns the declared type and `FromDeclaredType` translates it. An expression such as COUNT(*) has no declaration, so that call returns null and the type has to come from somewhere else.

Today it comes from one value. The code calls `q.next()` once and keeps the result in `any`. For an undeclared column it then takes `FromMetaType(q.value(i).typeId())`, or String when there is no row. The later rows are pushed by the `do` loop after `Begin`, when the description can no longer change. The cause is therefore the order of the steps: the type is fixed after one row, although SQLite types each value separately.

Take an expression whose rows hold null, 10 and 2.5. Under the present lines the type is read from the null value. The driver probably gives such a null a text type, so the column is described as String, and a caller gets a text field for what is really an amount. With the new lines the null is skipped, 10 gives LargeInt, 2.5 widens that to Float, and `Begin` receives a Float column.

Now take 10 followed by 2.5, which is what a price times a quantity can produce. Today the first row decides, so the column is probably LargeInt, and 2.5 is then pushed into it as a double. The record table has separate integer and double cells, so the fraction is probably lost or refused there. With the new lines the column is Float before the first row is pushed, so both values fit. This case matters more than the first, because a wrong number is harder to notice than a text field.

The fix has to look at more rows before `Begin`. Running the statement twice, once for the types and once for the rows, would avoid holding anything in memory. However, it doubles the work, and the second run could see different data. Describing every expression as Float would turn counts into floating-point fields, and describing them all as String would spoil plain aggregates. Reading ahead on the same query keeps one run and lets the values decide.

How far to read is the main choice. Stopping at the first non-null value would solve the null case but not 10 followed by 2.5. A fixed number of rows would only move the problem further down the result. So I read for as long as a type can still change. String is the widest type, so a String column is settled, and any other column stays open until the rows run out. `Settled` expresses exactly that, and it is true at once when there are no expression columns.

The cost is memory. The query is read forward only, so rows already passed must be kept until they are pushed, and `ReadAhead` keeps them as lists of QVariants. For a long SQLite result with a numeric expression that means the whole result. I accept this because the alternative is a description that can be wrong. Each held row is released as soon as it is pushed, so the held rows shrink while the dataset's own storage grows.

Results without an undeclared column do not pay for this. `ReadAhead` returns an empty list without calling `next`, and the query still stands on its first row. The second loop then pushes the rows straight from the query, as the `do` loop does today. The same holds for the other engines, because `stmt` is null for them and nothing is ever added to `expressions`.

The rule for mixtures needs care. A column with null, 5 and 'x' is probably String today because of the leading null. If only the first non-null value counted, it would become an integer column that then receives text, which would be worse than now. `CommonType` therefore gives Float for whole numbers with fractions and String for any other pair of different types. A column with 5 and then 'x' becomes String as well, so the order of the rows no longer matters.

Pushing an integer or a double into a String column is not a new demand on the sink, since a column whose first value is null or text can already receive numbers later. A blob mixed with text also ends as String, and how a text column takes bytes still has to be checked. That mixture should be rare in an expression.

A column without any value keeps its present result. With no rows, or with nothing but nulls, its type stays Unknown while the rows are read, and `Fill` turns that into String. An aggregate such as a count or a maximum over the whole table gives one row and therefore one value, so its type comes from that value as it does today. The services read sequence numbers and counts through exactly such statements, and they should not notice any difference.

Declared columns keep their path. A declared type that `FromDeclaredType` does not recognise still falls back to String, and that check moves into the branch where a declaration exists. I also move the lookup of the SQLite statement handle into `StatementOf`, with the same check of the type name before the cast. This leaves the column loop with one question per column: is there a declaration, or do the values decide?

`more` replaces `any` because it has to describe the query throughout, not only at the start. It is true while the query stands on a row that nobody has taken yet. `ReadAhead` moves past each row it takes and leaves `more` correct for the loop that follows, so no row is pushed twice or skipped. An empty result passes through both loops without a row and still reaches `Begin` and `End`, so the dataset gets its columns.

The tests should open small SQLite unions and check the field type together with the values: null, 10 and 2.5; 10 and 2.5; 5 and 'x'; only nulls; and no rows. One case should mix a declared text column with an expression and compare every row in order, since that covers held rows. Another should have an expression that settles on text in the first row, so that one held row is followed by rows read directly from the query.

@@ -1,7 +1,8 @@
 /*
  * Runs a SELECT into the dataset's row sink and turns a delta of changed rows back into SQL
  * statements. Opening prepares, binds and runs the text, describes the columns from SQLite's
- * declared types or the driver's metadata, then pushes rows between the sink's Begin and End.
+ * declared types, the driver's metadata or, for an SQLite expression, the values of its rows, then
+ * pushes rows between the sink's Begin and End.
  * Applying picks the target table from the statement's tokens, checks table and column names
  * because they are spliced into the text, and binds the values by position. A batch joins a
  * transaction already open on the connection, or runs in its own.
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <algorithm>
+#include <utility>
 
 #include "platform/data/DataErrors.h"
 #include "platform/data/RowSink.h"
@@ -24,6 +27,15 @@
 
 namespace data {
 namespace {
+
+// The SQLite statement behind `q`. The type name is checked before the cast; if it differs the
+// result is null and the columns come from the driver's metadata. The handle still belongs to the
+// query and must not be finalized by the caller.
+sqlite3_stmt* StatementOf(const QSqlQuery& q) {
+  const QVariant handle = q.result()->handle();
+  if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0) return nullptr;
+  return *static_cast<sqlite3_stmt* const*>(handle.constData());
+}
 
 // The type of an SQLite column from its declared type.
 protocol::Column FromDeclaredType(const QString& name, const QString& declared) {
@@ -63,7 +75,7 @@
 }
 
 // The wire type of a column or value of Qt type `id` (a QSqlField's, or for an untyped
-// expression column its first value's).
+// expression column one of its values').
 protocol::FieldType FromMetaType(int id) {
   using W = protocol::FieldType;
   switch (id) {
@@ -90,6 +102,56 @@
       return W::String;
   }
 }
+
+// The type of a column that holds values of both types; Unknown stands for no value yet. Whole
+// numbers fit into Float, and any other mixture is kept as text.
+protocol::FieldType CommonType(protocol::FieldType a, protocol::FieldType b) {
+  using W = protocol::FieldType;
+  if (a == b || b == W::Unknown) return a;
+  if (a == W::Unknown) return b;
+  const bool numbers = (a == W::LargeInt || a == W::Float) && (b == W::LargeInt || b == W::Float);
+  return numbers ? W::Float : W::String;
+}
+
+// Types the SQLite columns without a declared type, such as COUNT(*) or PRICE * QTY, from the
+// values of their rows. SQLite types each value on its own, so one row does not speak for the
+// next: a sum can be null first, and a product whole in one row and fractional in another.
+class ExpressionTypes {
+ public:
+  // Adds result column `col`, with no value seen yet.
+  void Add(int col) { seen_.append(Seen{col}); }
+
+  // Takes in one more row. Nulls are skipped: whatever type a null carries, it says nothing about
+  // the column.
+  void See(const QVariantList& row) {
+    for (Seen& s : seen_) {
+      const QVariant& v = row[s.col];
+      if (v.isNull() || !v.isValid()) continue;
+      s.type = CommonType(s.type, FromMetaType(v.typeId()));
+    }
+  }
+
+  // True when no further row can change a type. Only String is final, since every other type can
+  // still widen. Without any column added there is nothing to wait for.
+  bool Settled() const {
+    return std::all_of(seen_.cbegin(), seen_.cend(),
+                       [](const Seen& s) { return s.type == protocol::FieldType::String; });
+  }
+
+  // Writes the types into `columns`. A column without a value, because it has only nulls or the
+  // result has no rows, becomes String.
+  void Fill(QList<protocol::Column>& columns) const {
+    using W = protocol::FieldType;
+    for (const Seen& s : seen_) columns[s.col].type = s.type == W::Unknown ? W::String : s.type;
+  }
+
+ private:
+  struct Seen {
+    int col = 0;
+    protocol::FieldType type = protocol::FieldType::Unknown;
+  };
+  QList<Seen> seen_;
+};
 
 // Chooses the sink call by the value's own type, not the column's, since SQLite may store
 // different types in one column. Nulls go first because a null QVariant can still carry a type and
@@ -121,6 +183,30 @@
   }
 }
 
+// Pushes one row of `count` values, where `valueAt(i)` gives the value of column i.
+template <typename ValueAt>
+void FeedRow(RowSink& sink, int count, ValueAt valueAt) {
+  sink.BeginRow();
+  for (int i = 0; i < count; ++i) Feed(sink, i, valueAt(i));
+  sink.EndRow();
+}
+
+// Reads rows for as long as they can still change one of `types`, and returns them, because a
+// forward-only query cannot go back. `more` tells, before and after, whether the query stands on a
+// row not taken yet; that row is not among the returned ones.
+QList<QVariantList> ReadAhead(QSqlQuery& q, bool& more, int count, ExpressionTypes& types) {
+  QList<QVariantList> held;
+  while (more && !types.Settled()) {
+    QVariantList row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i) row.append(q.value(i));
+    types.See(row);
+    held.append(std::move(row));
+    more = q.next();
+  }
+  return held;
+}
+
 // Accepts an unquoted name with at most one qualifier: VENTAS.CLIENTE passes, while A.B.C, a
 // quoted name or one with a space fails. Names cannot be bound as parameters, so this check
 // decides what may enter a statement's text.
@@ -176,47 +262,45 @@
     q.bindValue(u':' + params_[i].Name(), db.ToSqlValue(params_[i].WireValue()));
   if (!q.exec()) DatabaseError(q.lastError().text(), this);
   // The first row is fetched before the columns are described, because an untyped SQLite
-  // expression shows its type only through a value. The loop below therefore starts on this row
-  // and calls next() afterwards.
-  const bool any = q.next();
+  // expression shows its type only through its values. From here on `more` is true while the query
+  // stands on a row that has not been taken yet.
+  bool more = q.next();
   const QSqlRecord record = q.record();
-  sqlite3_stmt* stmt = nullptr;
-  if (db.IsSqlite()) {
-    // The type name is checked before the cast. If it differs, stmt stays null and the columns
-    // come from the driver's metadata. The handle still belongs to the query and must not be
-    // finalized here.
-    const QVariant handle = q.result()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0)
-      stmt = *static_cast<sqlite3_stmt* const*>(handle.constData());
-  }
+  sqlite3_stmt* const stmt = db.IsSqlite() ? StatementOf(q) : nullptr;
+  ExpressionTypes expressions;
   QList<protocol::Column> columns;
   for (int i = 0; i < record.count(); ++i) {
     const QString name = record.fieldName(i).toUpper();
     protocol::Column c{name, FromMetaType(record.field(i).metaType().id()), 0};
     if (stmt) {
-      // SQLite gives no declared type for an expression such as COUNT(*). Its type then comes from
-      // the first row's value, or is String when there are no rows.
-      const char* declared = sqlite3_column_decltype(stmt, i);
-      c = declared ? FromDeclaredType(name, QString::fromUtf8(declared))
-                   : protocol::Column{name,
-                                      any ? FromMetaType(q.value(i).typeId()) : protocol::FieldType::String, 0};
-      if (c.type == protocol::FieldType::Unknown) c.type = protocol::FieldType::String;
+      // SQLite gives no declared type for an expression such as COUNT(*). Its type is left to the
+      // values of the rows and filled in after this loop.
+      if (const char* declared = sqlite3_column_decltype(stmt, i)) {
+        c = FromDeclaredType(name, QString::fromUtf8(declared));
+        if (c.type == protocol::FieldType::Unknown) c.type = protocol::FieldType::String;
+      } else {
+        expressions.Add(i);
+      }
     } else if (c.type == protocol::FieldType::String && record.field(i).length() > 0) {
       c.size = record.field(i).length();
     }
     columns.append(c);
   }
+  const int count = int(columns.size());
+  // The sink takes the columns before any row, so the rows that decide a type are held until then.
+  // Without expression columns nothing is held.
+  QList<QVariantList> held = ReadAhead(q, more, count, expressions);
+  expressions.Fill(columns);
   RowSink& sink = Loader();
   sink.Begin(columns, -1);
-  // An empty result skips the rows but still passes Begin and End, so the dataset gets its
+  // An empty result skips both loops but still passes Begin and End, so the dataset gets its
   // columns.
-  if (any) {
-    do {
-      sink.BeginRow();
-      for (int i = 0; i < columns.size(); ++i) Feed(sink, i, q.value(i));
-      sink.EndRow();
-    } while (q.next());
-  }
+  for (QVariantList& row : held) {
+    FeedRow(sink, count, [&row](int i) { return row.at(i); });
+    // Released at once, so the held rows shrink while the dataset's own storage grows.
+    row = QVariantList();
+  }
+  for (; more; more = q.next()) FeedRow(sink, count, [&q](int i) { return q.value(i); });
   sink.End();
 }
 
